The station tile tests look at every player at one single moment, 62.5 seconds into the run. They check one running player at one time under a minute and a half, and they never look at a finished or idle tile again later. A tile whose time goes wrong at the full minute, past an hour or after the run has ended could get through. Please check a running tile at several moments, including both sides of the minute and of the hour. Also cover two players that started at different times, and tiles that must not change hours later. The existing checks stay.

The station window shows a tile for each player, and DescribeTile takes the moment as its second argument because the time of a running player counts up. That argument is the only thing that changes between two looks at an otherwise unchanged row. The present table test passes the same value for it in every case: kStart + 62'500ms.

With that one value, the running row gives "用时 1:02" and nothing more is asked of it. The expectation is right, and it proves that the half second is dropped. It says nothing about the other shapes the text can take. Suppose DescribeTile wrote minutes and seconds by itself instead of sharing the format of DurationText. At 62,500 ms it would still read 1:02 and the test would pass. At 3,600,000 ms such a version would read 60:00 where the window should show 1:00:00, and no tile check would notice.

DurationText is checked directly, but its cases also leave the turning points half covered. 59,999 ms is expected as 0:59, yet 60,000 ms is not tried. 3,599,000 ms is expected as 59:59, and the next value tried is 3,723,000 ms, well past the hour. A comparison that is off by one at exactly 3,600 seconds falls between those two. I add 60,000, 3,599,999 and 3,600,000 next to the existing values, so that both steps are pinned from both sides.

For the running tile I write a test that keeps one row fixed and moves only the clock. The moments run from 1,000 ms to 3,723,000 ms, and each has its expected text beside it. I compare the whole tile and not just its time, because the step, the 40 percent, the result and the colours must stay the same while the clock moves. The moments at 1,000 and 1,999 ms both expect 0:01, which shows that the time is cut to whole seconds and not rounded.

I leave out the moment of the start itself. DurationText(0) is known to give 0:00, but whether a tile with no elapsed time shows that text or leaves the time empty is a decision that the existing tile checks do not settle. One second after the start is the first moment for which I am confident of the answer, so the series begins there.

The table also has only one running row, although the station can write several players at once. If the time were taken from a shared start, that single row could not show it. I therefore add a second running player that starts 20 seconds after the first. At the common moment its run is 42,500 ms old, so its tile must read "用时 0:42" while the first reads "用时 1:02". This belongs in the table, since both tiles are seen at the same moment.

Rows that are not running should not depend on the moment at all: an ended run keeps its stored length, and an idle player has no time to show. The cheapest way to state this is in the existing loop. After the look at the usual moment, every case whose state is not PlayerState::Running is described again five hours after kStart and compared with the same expected tile. Any case added to the table later gets this second look without further work.

I considered giving each table case its own moment instead. That would add a field to every entry and repeat the same value in nearly all of them, and the series for the running tile would need several almost identical entries. A fixed moment for the table, plus a separate test for the moving clock, keeps each table entry about the state it describes.

The second look is a separate check with its own trace text, "hours later". If it fails, the report shows the case's description together with that text, so a wrong tile at the first moment can be told apart from one that changed afterwards. Running rows are skipped there because their time is supposed to change; the separate test covers them.

The step from running to ended deserves a test of its own, because there the same row stops following the clock and starts using its stored length. I take a running row, check 1:02, then set its state to Done with 65,400 ms stored. At 65,400 ms after the start the clock and the stored length agree, so 1:05 alone would prove little. At 66,000 ms a tile that still counted would read 1:06, and at 3,723,000 ms it would read 1:02:03. Both must still read 1:05, and so must the tile after the player is unplugged.

In that last test I compare only the time field. The full tile of a done player is already the business of the table, and repeating its texts would make a change of wording break two tests for one reason. In the running series the full comparison is worthwhile, because there the claim is that the rest of the tile does not move.

The running row and its expected tile are now needed in more than one test, so I build them in two small helpers, RunningRow and RunningTile. RunningRow takes the start of the run and RunningTile takes the time text, since those are the only parts that differ. The status text and the 40 percent keep their present values, so the first running case still expects the same tile as before. The two named moments, kSeen and kHoursLater, sit beside kStart, and the comment above the table test has to mention them, since it now describes two looks instead of one.

All the expected texts follow from behaviour that the tests or the interface already state: whole seconds, hours only when needed, a time that counts while the run goes on, and the stored length afterwards. DescribeTile most likely passes the elapsed milliseconds straight to DurationText, in which case the tile series and the added duration values agree by construction. If that ever changes, the series is what notices. Nothing in the program itself needs to change for this.

@@ -14,6 +14,11 @@
 // A fixed moment, so the expected times do not depend on the clock. It lies 100 hours past the
 // default time point, so a time counted from an unset start would stand out.
 const auto kStart = std::chrono::steady_clock::time_point{} + 100h;
+
+// The moment at which the table looks at its rows: 62.5 seconds into a run begun at kStart.
+const auto kSeen = kStart + 62'500ms;
+// A second look at the same window, long after the ended runs below are over.
+const auto kHoursLater = kStart + 5h;
 
 // Leaves the other fields at their defaults; the waiting and in-use cases rely on these for an
 // empty step, 0 percent and no time.
@@ -25,14 +30,29 @@
   return row;
 }
 
+// A player in the middle of its run, which began at `started`.
+PlayerRow RunningRow(std::chrono::steady_clock::time_point started) {
+  PlayerRow row = Row(PlayerState::Running);
+  row.step = "状态：正在传送UIT文件…";
+  row.percent = 40;
+  row.runStarted = started;
+  return row;
+}
+
+// The tile expected of a RunningRow; only the time depends on when it is looked at.
+TileView RunningTile(const std::string& time) {
+  return {"G:  0x73", "状态：正在传送UIT文件…", 40, time, "正在写入", kRunningColours, ""};
+}
+
 struct TileCase {
   const char* what;
   PlayerRow row;
   TileView expected;
 };
 
-// Describes each row as seen 62.5 seconds after kStart. Only the running row takes its time from
-// that moment; ended rows show the length stored with them.
+// Describes each row as seen at kSeen. Only the running rows take their time from that moment;
+// ended rows show the length stored with them. So the tiles of all rows that are not running
+// must be the same at kHoursLater.
 TEST(StationTiles, EachStateOfAPlayerHasItsResultColoursAndHint) {
   PlayerRow identifying = Row(PlayerState::Identifying);
   // Without a chip the tile's name is "G:" alone, with no trailing spaces.
@@ -42,11 +62,10 @@
   ignored.chip.clear();
   ignored.note = "chip 0x42: not a supported chip";
 
-  PlayerRow running = Row(PlayerState::Running);
-  running.step = "状态：正在传送UIT文件…";
-  running.percent = 40;
   // 62,500 ms after this start the tile reads 1:02; the half second is dropped.
-  running.runStarted = kStart;
+  const PlayerRow running = RunningRow(kStart);
+  // A player written at the same time counts from its own start: 42,500 ms, so 0:42.
+  const PlayerRow runningLater = RunningRow(kStart + 20s);
 
   PlayerRow done = Row(PlayerState::Done);
   done.step = "状态：已完成";
@@ -89,9 +108,8 @@
       {"in use",
        Row(PlayerState::InUse),
        {"G:  0x73", "", 0, "", "被其他程序占用", kQuietColours, ""}},
-      {"running: the time counts",
-       running,
-       {"G:  0x73", "状态：正在传送UIT文件…", 40, "用时 1:02", "正在写入", kRunningColours, ""}},
+      {"running: the time counts", running, RunningTile("用时 1:02")},
+      {"running, started 20 seconds later", runningLater, RunningTile("用时 0:42")},
       {"done: unplug for the next",
        done,
        {"G:  0x73", "状态：已完成", 100, "用时 1:05", "完成", kDoneColours, "拔下后可写下一台"}},
@@ -108,16 +126,67 @@
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DescribeTile(c.row, kStart + 62'500ms), c.expected);
+    EXPECT_EQ(DescribeTile(c.row, kSeen), c.expected);
+    if (c.row.state != PlayerState::Running) {
+      SCOPED_TRACE("hours later");
+      EXPECT_EQ(DescribeTile(c.row, kHoursLater), c.expected);
+    }
   }
 }
 
+// One unchanged row, looked at again and again: the time moves and the rest of the tile stays.
+TEST(StationTiles, TheTimeOfARunningPlayerFollowsTheClock) {
+  struct Moment {
+    std::chrono::milliseconds sinceStart;
+    const char* time;
+  };
+  const Moment moments[] = {
+      {1'000ms, "用时 0:01"},
+      {1'999ms, "用时 0:01"},
+      // Both sides of the first full minute.
+      {59'999ms, "用时 0:59"},
+      {60'000ms, "用时 1:00"},
+      // Both sides of the first full hour, where the text gets its third part.
+      {3'599'999ms, "用时 59:59"},
+      {3'600'000ms, "用时 1:00:00"},
+      {3'723'000ms, "用时 1:02:03"},
+  };
+  const PlayerRow running = RunningRow(kStart);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.sinceStart.count());
+    EXPECT_EQ(DescribeTile(running, kStart + moment.sinceStart), RunningTile(moment.time));
+  }
+}
+
+TEST(StationTiles, TheTimeStopsWhenTheRunEnds) {
+  PlayerRow row = RunningRow(kStart);
+  EXPECT_EQ(DescribeTile(row, kSeen).time, "用时 1:02");
+
+  row.state = PlayerState::Done;
+  row.percent = 100;
+  row.runMilliseconds = 65'400;
+  // At the end itself the clock and the stored length agree. A tile that went on counting would
+  // read 1:06 and 1:02:03 at the two later moments.
+  for (const std::chrono::milliseconds sinceStart : {65'400ms, 66'000ms, 3'723'000ms}) {
+    SCOPED_TRACE(sinceStart.count());
+    EXPECT_EQ(DescribeTile(row, kStart + sinceStart).time, "用时 1:05");
+  }
+
+  // Unplugging the player does not touch the time of its run.
+  row.present = false;
+  EXPECT_EQ(DescribeTile(row, kHoursLater).time, "用时 1:05");
+}
+
 TEST(StationTiles, TimesCountsAndImageLines) {
-  // Milliseconds are cut to whole seconds: 59,999 stays at 0:59. Hours appear only when needed:
-  // 3,723 s = 3,600 + 120 + 3 gives 1:02:03. A negative length counts as zero.
+  // Milliseconds are cut to whole seconds: 59,999 stays at 0:59 and 60,000 is the first 1:00.
+  // Hours appear only when needed, from 3,600,000 on: 3,723 s = 3,600 + 120 + 3 gives 1:02:03.
+  // A negative length counts as zero.
   EXPECT_EQ(DurationText(0), "0:00");
   EXPECT_EQ(DurationText(59'999), "0:59");
+  EXPECT_EQ(DurationText(60'000), "1:00");
   EXPECT_EQ(DurationText(3'599'000), "59:59");
+  EXPECT_EQ(DurationText(3'599'999), "59:59");
+  EXPECT_EQ(DurationText(3'600'000), "1:00:00");
   EXPECT_EQ(DurationText(3'723'000), "1:02:03");
   EXPECT_EQ(DurationText(-5), "0:00");
 
